The scheduler tests cannot check an event that recalls a scene. The board they run on answers every scene name with nothing, so no test can tell whether a scheduled scene reaches the latches. Let a test define its own scenes and schedule events that recall them. Then cover these cases:
- a scene switched together with the event's own outputs in one step
- a scene redefined between two evenings
- a scene that switches off an output inside an open window
- events that are missed, skipped or woken slightly late

Production behaviour stays as it is, and existing checks keep passing.

The scheduler receives its scene lookup as a constructor argument, and in ScheduledBoard that argument is a lambda that ignores the name and returns std::nullopt. The comment above it says the same. Whatever scene a ScheduleEntry names, the scheduler therefore learns no states for it. A test could set entry.scene today, but the only observable effect would be whatever the scheduler does with an unknown scene.

This gap matters because recalling a scene is a documented part of an event. ScheduleEntry has a scene field described as an event's scene to recall, and SchedulePlan::statesOf leaves the scene to the caller and returns only the On and Off lists of an At event. Merging the two is therefore the scheduler's own work, and a mistake there could not show up on this rig.

The need is small: the rig must hold scenes that a test can fill in. I give ScheduledBoard a scenes map from name to output states, and the lookup lambda searches it. A name that is not in the map still gives std::nullopt, so a test that defines no scenes gets the same answer from the lookup as before. The map is declared ahead of the scheduler, so it already exists when the scheduler is constructed and it outlives the scheduler when the rig is destroyed.

An alternative is to pass the scenes to start as another parameter. I prefer the public map for two reasons. Calls to start that have no scenes keep their shape, and a test can change a scene while the scheduler is running. The second reason is important, because rules can be read anew during a run and a recall should use the scene as it stands when the event comes.

Entries also need a short way to name a scene. I add a sceneEvent helper that builds on event and then sets entry.scene, much as window builds on event and then changes the times. Its on and off lists default to empty, because an event may consist of nothing but its scene. Adding one more defaulted parameter to event would also work, but a scene-only event would then have to spell out two empty lists before the scene name.

The first case fixes the central promise: one event is one engine step. The scene "Вечер" turns 5 on and 6 off, and the event "Закат" adds 7 from its own list at 18:00. Output 6 is switched on by hand beforehand, so the scene's off state has something visible to do. After 18:00 outputs 5 and 7 must be on, with exactly one more transfer than before. Under the present lookup the scene's states never arrive, so 6 stays on and 5 stays off whatever the scheduler does with 7.

The same case continues to a plain event "Ночь" at 23:00 with an empty on list and 5 and 7 in its off list. It must clear the board with one further transfer. The recorded sources must then be "window", "schedule:Закат" and "schedule:Ночь". I give the event and the scene different names on purpose: a step attributed to the scene would read "scene:Вечер", and one attributed to the wrong name would also show.

The second case changes the scene between two evenings. On the first evening "Вечер" turns 5 and 6 on. Output 5 is then switched off by hand, and the scene is redefined to turn 5 and 7 on and 6 off. At 17:00 the next day only 6 may be on, which shows that neither the hand change nor the new definition acts early. At 18:00 the board must show 5 and 7. A scheduler that copied the states at start would show 5 and 6 instead.

The third case puts a scene inside an open window. "Витрина" holds 7 on from 18:00 to 23:00, and at 20:00 a scene turns 5 on and 7 off. The Scheduler class comment says that nothing runs between events, so 7 must stay off until its next event. I check the board at 20:00, at 23:00 when the window closes, and at 18:00 the next day, when the window opens again and 7 returns beside 5. This protects against a recall that lets the open window win.

The fourth case covers events that are not carried out on time. The rig starts at 19:00 with a last done moment of 12:00 the same day, so the 18:00 event lies in the past. It must be named as missed, and neither its scene nor its own output 7 may be switched. Setting the clock to 19:00 on the next day skips another 18:00 event, which must be named as well while the board stays dark. The list of sources must still be empty at that point.

That case ends with the opposite situation. The clock is set to 18:00:30 on the following day, half a minute after the event. Scheduler::kLate is 60 seconds and describes an event found that long after its time as skipped, not merely woken late. Thirty seconds is well inside that, so the scene and output 7 must both switch and the list of missed events must not grow. I stay away from exactly 60 seconds, because the comment does not settle which side of the limit that moment belongs to.

I also leave two questions without a check. One is an event whose scene and own lists name the same output with different states: the headers do not say which one wins, so a check would be a guess. The other is an event whose scene has no definition. The reading of Rules.ini probably rejects such an entry before it gets this far, but that still has to be checked. The cases here keep the scene's outputs apart from the event's own lists, so they do not depend on either answer.

The lookup needs an explicit return type, because one path returns std::nullopt and the other returns a vector of pairs. I write out std::optional<std::vector<std::pair<int, bool>>>, which matches Scheduler::SceneStates. The new container also calls for the map header, and I include optional and utility directly because the rig now spells out those types itself.

Two comments would become wrong and change with the code. The one above the scheduler says that the lookup always answers nullopt, and the introduction says that each test calls start first, whereas a test with scenes fills the map before that. The work stays within the test rig and its cases, so the scheduler and the engine keep behaving as they do.

@@ -3,12 +3,16 @@
  * when events and windows switch latches, how hand changes hold, and what clock jumps, a start
  * after downtime and a replan do. ScheduledBoard seeds the board and records each change's source
  * through an engine listener. It also records each missed event through the scheduler's callback
- * and maps local test times to instants in a zone three hours ahead. Each test calls start first,
- * then moves time with timers.advance or jumps the wall clock with setClock.
+ * and maps local test times to instants in a zone three hours ahead. A test whose events recall
+ * scenes defines them in scenes. Each test then calls start and moves time with timers.advance or
+ * jumps the wall clock with setClock.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/schedule_listing.h"
@@ -30,6 +34,14 @@
     entry.at = DayTime{DayTime::Kind::Clock, at, {}};
     entry.on = std::move(on);
     entry.off = std::move(off);
+    return entry;
+}
+
+// An event that recalls `scene`, besides switching outputs of its own, if any.
+ScheduleEntry sceneEvent(std::string name, std::chrono::seconds at, std::string scene, std::vector<int> on = {},
+                         std::vector<int> off = {}) {
+    ScheduleEntry entry = event(std::move(name), at, std::move(on), std::move(off));
+    entry.scene = std::move(scene);
     return entry;
 }
 
@@ -70,13 +82,20 @@
     EngineOnBoard board;
     ManualTimers timers;
     FixedZone zone{3h};
+    // The scenes that events may recall, by name; a test may change them while the scheduler runs.
+    std::map<std::string, std::vector<std::pair<int, bool>>> scenes;
     std::vector<std::string> missed;
     std::vector<std::string> sources;
     OutputEngine::ListenerId listener =
         board.engine.addListener([this](const OutputChange& change) { sources.push_back(sourceText(change.source)); });
-    // The name lookup given here always answers nullopt; each missed event is recorded as its name
-    // and local time, e.g. "Полив 2026-03-03 06:00:00".
-    Scheduler scheduler{board.engine, timers, timers, [](const std::string&) { return std::nullopt; },
+    // The name lookup answers from `scenes` as they are when asked, nullopt for a name not there;
+    // each missed event is recorded as its name and local time, e.g. "Полив 2026-03-03 06:00:00".
+    Scheduler scheduler{board.engine, timers, timers,
+                        [this](const std::string& name) -> std::optional<std::vector<std::pair<int, bool>>> {
+                            const auto scene = scenes.find(name);
+                            if (scene == scenes.end()) return std::nullopt;
+                            return scene->second;
+                        },
                         [this](const ScheduleEntry& entry, Instant at) {
                             missed.push_back(entry.name + " " + localTimeText(zone, at));
                         }};
@@ -146,5 +165,72 @@
     EXPECT_EQ(rig.on(), std::vector<int>{6});
 }
 
+TEST(Scheduler, AnEventRecallsItsSceneTogetherWithItsOwnOutputsInOneStep) {
+    ScheduledBoard rig;
+    rig.scenes["Вечер"] = {{5, true}, {6, false}};
+    rig.start("2026-03-02 17:59:00", {sceneEvent("Закат", 18h, "Вечер", {7}), event("Ночь", 23h, {}, {5, 7})});
+    rig.board.engine.set({{6, true}}, Source::Window);  // for the scene to switch off
+    EXPECT_EQ(rig.on(), std::vector<int>{6});
+    const std::uint64_t before = rig.board.transfers();
+    rig.timers.advance(1min);
+    EXPECT_EQ(rig.on(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(rig.board.transfers(), before + 1);
+    rig.timers.advance(5h);  // 23:00: the off list alone
+    EXPECT_EQ(rig.on(), std::vector<int>{});
+    EXPECT_EQ(rig.board.transfers(), before + 2);
+    // The source names the schedule, not the scene it recalls.
+    EXPECT_EQ(rig.sources, (std::vector<std::string>{"window", "schedule:Закат", "schedule:Ночь"}));
+    EXPECT_EQ(rig.missed, std::vector<std::string>{});
+}
+
+TEST(Scheduler, ASceneIsRecalledAsItIsDefinedWhenTheEventComes) {
+    ScheduledBoard rig;
+    rig.scenes["Вечер"] = {{5, true}, {6, true}};
+    rig.start("2026-03-02 17:59:00", {sceneEvent("Закат", 18h, "Вечер")});
+    rig.timers.advance(1min);
+    EXPECT_EQ(rig.on(), (std::vector<int>{5, 6}));
+
+    rig.board.engine.set({{5, false}}, Source::Window);
+    rig.scenes["Вечер"] = {{5, true}, {6, false}, {7, true}};
+    rig.timers.advance(23h);  // 17:00: neither the hand change nor the new definition acts early
+    EXPECT_EQ(rig.on(), std::vector<int>{6});
+    rig.timers.advance(1h);
+    EXPECT_EQ(rig.on(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(rig.sources, (std::vector<std::string>{"schedule:Закат", "window", "schedule:Закат"}));
+}
+
+TEST(Scheduler, ASceneSwitchesOffAnOutputOfAnOpenWindowUntilTheWindowOpensAgain) {
+    ScheduledBoard rig;
+    rig.scenes["Кино"] = {{5, true}, {7, false}};
+    rig.start("2026-03-02 17:59:00", {window("Витрина", 18h, 23h, {7}), sceneEvent("Сеанс", 20h, "Кино")});
+    rig.timers.advance(1min);
+    EXPECT_EQ(rig.on(), std::vector<int>{7});
+    rig.timers.advance(2h);  // 20:00, inside the window
+    EXPECT_EQ(rig.on(), std::vector<int>{5});
+    rig.timers.advance(3h);  // 23:00: the window closes and leaves the scene's 5 alone
+    EXPECT_EQ(rig.on(), std::vector<int>{5});
+    rig.timers.advance(19h);  // 18:00 again
+    EXPECT_EQ(rig.on(), (std::vector<int>{5, 7}));
+}
+
+TEST(Scheduler, AMissedOrSkippedEventRecallsNoSceneButOneWokenLittleLateDoes) {
+    ScheduledBoard rig;
+    rig.scenes["Вечер"] = {{5, true}};
+    rig.start("2026-03-02 19:00:00", {sceneEvent("Закат", 18h, "Вечер", {7})}, rig.local("2026-03-02 12:00:00"));
+    EXPECT_EQ(rig.on(), std::vector<int>{});
+    EXPECT_EQ(rig.missed, std::vector<std::string>{"Закат 2026-03-02 18:00:00"});
+
+    rig.setClock("2026-03-03 19:00:00");  // over the next 18:00
+    const std::vector<std::string> missed{"Закат 2026-03-02 18:00:00", "Закат 2026-03-03 18:00:00"};
+    EXPECT_EQ(rig.on(), std::vector<int>{});
+    EXPECT_EQ(rig.missed, missed);
+    EXPECT_EQ(rig.sources, std::vector<std::string>{});
+
+    rig.setClock("2026-03-04 18:00:30");  // half a minute late, within Scheduler::kLate
+    EXPECT_EQ(rig.on(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(rig.missed, missed);
+    EXPECT_EQ(rig.sources, std::vector<std::string>{"schedule:Закат"});
+}
+
 }  // namespace
 }  // namespace kavtra::test
